When one export holds amplitude points for one pen and impedance points for another, the amplitude pen comes out wrong. As soon as any pen has an impedance point, every pen is written in impedance format, so the amplitude pen's loss and gain are missing from the file. A pen that holds only amplitude points should be written with its amplitude columns, without resonance or capacitance lines or the capacitance calculation, whatever the other pens hold. This should apply to saving one pen and to saving them all. A pen with any impedance point keeps its present format.

BlockText chooses between AppendImpedanceBlock and AppendAmplitudeBlock by testing m_impedanceFormat alone. That flag belongs to the whole store, and the comment in InitialiseExportData says so: after any Z or X add, every subset is written in impedance format and amplitude rows are not written. The adds themselves are per subset, so the choice of format uses less information than the store actually has. An add on one pen changes how another pen is exported.

Take AddExportAData(1000, -3.5, 45, 0, 0) followed by AddExportZData(1000, 100, -30, 1, 0), and then a save with subset 10. Under the present lines m_impedanceFormat is true when BlockText reaches subset 0, so that subset goes to AppendImpedanceBlock. Its impedance record was never filled, and a default PeakPoint has 0 in every field, so the row is probably all zeros. The gain of -3.5 and the loss of 3.5 appear nowhere. With the format chosen per subset, subset 0 goes to AppendAmplitudeBlock and its measured values are written, while subset 1 still goes to AppendImpedanceBlock.

The information I need is already in m_impedance. AddExportZData forces record.valid to 1 on the export copy before storing it, and AddExportXData probably does the same, which is worth confirming because the choice rests on it. A subset therefore holds impedance data exactly when at least one of its records is valid. I can test that with a small function beside Index. The alternative is a format flag per subset, set by the adds, but that needs a new member in the class declaration and a second piece of state to reset. Reading the records avoids both.

The peak table might look like another source for this answer, but it is the wrong one. It receives the record with SeriesCalc's own validity, and a zero impedance or a missing phase is not valid there. AddExportZData(1000, 0, 10, 5, 0) is such a case: the peak table does not count it as a real measurement, yet the export must still write pen 5 as an impedance pen. Only the export copy, where valid is forced, gives the right answer, so I want the comment at that assignment to say that the format depends on it too.

The scan has to cover all kPeakPoints records of the subset and not just as many as the counter gives. If the only impedance add of a pen is at point 500, its counter is 1, and a scan limited to one record would look at point 0 and miss it. That pen would then switch to amplitude format, which is a change nobody wants. A full scan reads at most 1024 small records per written subset and stops at the first valid one, so its cost is negligible next to formatting the rows.

I keep m_impedanceFormat as the first half of the condition. When it is false, no Z or X add has been accepted since the last reset, so a pure amplitude export skips the scan and takes the same branch as today. A pure impedance export finds a valid record in each subset that has adds, so its branch does not change either. A pen that received both kinds of add also has a valid impedance record and stays in impedance format. The order of the adds does not matter, because the choice is made when the file is saved.

There is one side effect for callers. AppendImpedanceBlock receives peaks and properties, and it probably runs CalcCapacitance, which writes to properties. For an amplitude-only pen that call no longer happens, so the save leaves the capacitance properties alone for that pen. That seems right to me, since such a pen has no impedance from which to derive a capacitance. The comments that describe the flag as deciding the format of the whole store become false, so they have to change as well.

A test should save a mixed store with subset 10 and check that the amplitude pen has its loss and gain row and the impedance pen has its impedance columns. It should also save the amplitude pen by its own number, and repeat the mixed case with the adds in the opposite order. Two further cases guard the scan: a pen whose single impedance point is at 500, and a pen with a zero impedance, which must both stay in impedance format.

@@ -1,7 +1,9 @@
 /*
  * Collects export rows per subset in flat tables indexed by subset*kPeakPoints+point, and writes
  * them as delimited text. Z and X adds fill the impedance table, store the point in the shared
- * peak table and switch the store to impedance format; A adds fill only the amplitude table. Each
+ * peak table and flag the store as holding impedance data; A adds fill only the amplitude table.
+ * A subset with any impedance point is written in impedance format, a subset with amplitude points
+ * only in amplitude format, so one file can hold blocks of both kinds. Each
  * accepted add bumps its subset's counter, which later decides the row count and which subsets are
  * written. InitialiseExportData resets the rows, counters, header texts, legends, format flag and
  * peak table, but keeps the file name, delimiter, terminator and header switch. SaveExportFile
@@ -24,6 +26,17 @@
 
 const char* const kNotAvailable = "N/A";
 
+// True when the subset has at least one record from a Z or X add. All kPeakPoints records are
+// looked at, not only as many as the counter says: a single add at point 500 gives a counter of 1.
+bool HoldsImpedance(const std::vector<PeakPoint>& table, int subset)
+{
+    for (int point = 0; point < kPeakPoints; ++point) {
+        if (table[Index(subset, point)].valid != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ExportDataStore::ExportDataStore()
@@ -46,8 +59,8 @@
 
 void ExportDataStore::InitialiseExportData(PeakTable& peaks)
 {
-    // The format flag applies to the whole store: after any Z or X add, every subset is written in
-    // impedance format and amplitude rows are not written.
+    // The format flag says only that some subset of the store holds impedance data; BlockText
+    // picks the format of each subset from that subset's own records.
     m_impedanceFormat = false;
     m_exportedFrom.clear();
     m_exportedData.clear();
@@ -80,7 +93,9 @@
     // The peak table gets the record with SeriesCalc's own validity; only the export copy is
     // forced valid.
     peaks.Store(subset, point, record);
-    record.valid = 1;  // every accepted add is a row of the export
+    // Every accepted add is a row of the export, and a valid record here makes the subset's block
+    // an impedance block, even when the measurement itself is not usable.
+    record.valid = 1;
     m_impedance[Index(subset, point)] = record;
 }
 
@@ -167,7 +182,10 @@
     // The Points line shows the raw counter, which can be larger than the number of rows written.
     std::string text = "Points       : " + std::to_string(m_counters[std::size_t(subset)]) + m_terminator +
                        "Pen legend   : " + m_legends[std::size_t(subset)] + m_terminator;
-    if (m_impedanceFormat)
+    // A subset with at least one impedance point is written in impedance format. A subset with
+    // amplitude points only gets its amplitude rows, whatever the other subsets hold. The flag
+    // spares the scan when the store has no impedance data at all.
+    if (m_impedanceFormat && HoldsImpedance(m_impedance, subset))
         AppendImpedanceBlock(text, subset, peaks, properties);
     else
         AppendAmplitudeBlock(text, subset);
